When Tab or Shift+Tab runs past the last element of the page, the focus does move on, but it does not arrive the way it does after a Tab elsewhere in the window. Focus rectangles that were hidden during mouse use stay hidden, so the user cannot see where the focus went, and text in an edit field is not selected. If the box sits in a child panel marked WS_EX_CONTROLPARENT, the focus also circles inside that panel. Tab out of the page should follow the usual dialog behaviour in these three respects, so that keyboard users can carry on.

The method that matters is the `IOleControlSite` version of `TranslateAccelerator`. The control calls it with a Tab for which the page has no element left. Today it asks `GetNextDlgTabItem` for the neighbouring tab stop, gives up with `S_FALSE` if there is none besides `host_`, and otherwise calls `SetFocus` and returns `S_OK`. That moves the focus, but moving the focus is only part of what a user expects from Tab.

The first missing part is visibility. Windows keeps a UI state that hides focus rectangles while a window is operated with the mouse, and the dialog manager clears that state when it handles a Tab. Here the control receives the key and hands it to the site, so the dialog manager is probably never involved. A bare `SetFocus` does not touch the UI state. A user who clicked in the page and then tabs out onto a button may therefore see no sign of which button has the focus.

The second part is the selection. When the dialog manager moves the focus by Tab, it asks the target for its dialog code and, if the answer contains `DLGC_HASSETSEL`, selects the whole text with `EM_SETSEL`. Users rely on this to tab into a field and type over its contents. After the present `SetFocus`, an edit control keeps whatever caret position it had, so typed characters are inserted into the old text.

The third part is the range of the search. It starts from `GetParent(host_)`, so it can only find controls inside that one window. This is right when the parent is the window that owns the tab order. It is wrong when the parent is a child panel with `WS_EX_CONTROLPARENT`, because that style says that the panel's controls belong to the tab order of the window around it. I do not know of a layout in the program that nests the box this way, but the site should not depend on its absence.

The obvious alternative is to send `WM_NEXTDLGCTL` to the parent and let it do all this. That message is only handled by dialog procedures, whereas `GetNextDlgTabItem` works on any window with child controls. I cannot assume that the parent is a dialog, and a plain window would ignore the message while we report the key as handled. So I keep the existing search and `SetFocus`, and add the missing steps around them in small helpers in the anonymous namespace. No declaration has to change for that.

`TabOrderWindow` starts at the host's parent and moves outwards while the current window is both `WS_CHILD` and `WS_EX_CONTROLPARENT`. Both conditions are needed. A top-level window may carry `WS_EX_CONTROLPARENT` too, and walking past it would lead to its owner or to nothing. A child window without the extended style keeps its tab stops to itself, so the walk has to stop there. If `GetParent` returns null, the style queries yield 0, the loop ends and the search finds nothing, which gives `S_FALSE` as before.

`FocusByTab` then does the arrival. It sends `WM_CHANGEUISTATE` with `UIS_CLEAR` and `UISF_HIDEFOCUS` to the tab order window, and `DefWindowProc` passes the change up to the top-level window and from there down to the children. I clear only `UISF_HIDEFOCUS`, because the underlined access keys are a matter for Alt and not for Tab. The message goes out before `SetFocus`, so the target already paints its rectangle when it receives the focus. The selection is also set before the focus moves, since an edit control normally shows its selection only once it is focused.

Take a top-level window that holds the box and, next in order, an edit control containing "abc", with the caret at the end and focus rectangles hidden. The control calls with `VK_TAB` and `modifiers` 0. Under the present lines the edit control gets the focus, the caret stays behind "abc", typing "x" gives "abcx", and the rectangles remain hidden. Under the new lines the walk stops at once at the top-level window, so the same edit control is found. Its text is selected from 0 to the end, typing "x" leaves "x", and other controls in the window draw their focus rectangles from then on. The result is `S_OK` in both cases.

Now put the box alone in a `WS_EX_CONTROLPARENT` panel, with a button outside the panel. With `modifiers` 0x1 for Shift, the present search looks only inside the panel, wraps round to `host_` and returns `S_FALSE`, so the Tab leads nowhere. The new search starts from the window around the panel, finds the button, focuses it and returns `S_OK`. The direction still comes from `kShiftModifier`, exactly as today.

A target that does not report `DLGC_HASSETSEL`, such as a button, never receives `EM_SETSEL`. I check the dialog code instead of the window class because subclassed and custom controls use that answer to say whether they want their text selected. If no other tab stop exists, the method still returns before anything is sent, so an unhandled key leaves the UI state alone. I do not imitate the dialog manager's handling of the default button. Undoing that style when the focus leaves again would be the parent's work, and a plain window does not do it.

The comment at the top of the file says that Tab handling and `NotifyParent` both act on the parent of `host_`. That stops being true for Tab, so it has to say that the two can now end at different windows. The commands should keep going to the direct parent, because `browser_box.h` describes the box as notifying its parent like a standard control. The comment above the method should also state what a Tab does on arrival.

A test should create a window with the host and an edit control, set the hidden focus state, call the method with a Tab message, and check the focus, the `EM_GETSEL` range and the answer to `WM_QUERYUISTATE`. A second case should place the host in a control-parent panel and expect the focus outside it for both directions. A third should use a child panel without the style and expect the focus to stay inside. Finally, a lone host should still yield `S_FALSE` with the UI state unchanged.

@@ -3,7 +3,9 @@
  * it lives in and where the focus goes when Tab leaves the page. All the interface pointers lead
  * to one object with one reference count. GetWindowContext names the site as its own frame too, so
  * the control's calls to the frame, such as SetActiveObject, arrive here as well. Tab handling and
- * NotifyParent both start from host_ and act on its parent.
+ * NotifyParent both start from host_, but may end at different windows: NotifyParent posts to the
+ * direct parent, while a Tab goes by the window whose tab order the box belongs to, which lies
+ * further out when the parent is only a panel in it.
  */
 #include "browser_site.h"
 
@@ -16,6 +18,44 @@
 // KEYMOD_SHIFT of IOleControlSite::TranslateAccelerator, which mingw-w64's
 // headers lack.
 constexpr DWORD kShiftModifier = 0x1;
+
+// `index` is GWL_STYLE or GWL_EXSTYLE, `style` one style bit of that kind.
+bool HasStyle(HWND window, int index, LONG_PTR style)
+{
+    return (GetWindowLongPtrW(window, index) & style) != 0;
+}
+
+// The window whose tab order `host` belongs to. That is its parent, unless the
+// parent is a child panel marked WS_EX_CONTROLPARENT: the controls of such a
+// panel are tab stops of the window around it.
+HWND TabOrderWindow(HWND host)
+{
+    HWND window = GetParent(host);
+    // A top-level window may carry the mark too; the walk ends there.
+    while (HasStyle(window, GWL_STYLE, WS_CHILD) && HasStyle(window, GWL_EXSTYLE, WS_EX_CONTROLPARENT))
+        window = GetParent(window);
+    return window;
+}
+
+// Selects the whole text of a control that asks for it on a Tab, as edit
+// fields do, so that typing replaces the text.
+void SelectText(HWND control)
+{
+    if (SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)
+        SendMessageW(control, EM_SETSEL, 0, -1);
+}
+
+// Gives `control` the focus the way the dialog manager does on a Tab. Not
+// WM_NEXTDLGCTL, which only a dialog answers: `window` may be a plain window.
+void FocusByTab(HWND window, HWND control)
+{
+    // Focus rectangles are hidden while the mouse is in use. They are shown
+    // again first, so that the control already paints its own when it gets
+    // the focus.
+    SendMessageW(window, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+    SelectText(control);
+    SetFocus(control);
+}
 
 }  // namespace
 
@@ -96,17 +136,19 @@
 }
 
 // A Tab the page has no element left for: the focus goes on to the window's
-// next (or, with Shift, previous) tab stop.
+// next (or, with Shift, previous) tab stop, and arrives there as after a Tab
+// in a dialog, with focus rectangles shown and the text of a field selected.
 STDMETHODIMP BrowserSite::TranslateAccelerator(MSG *message, DWORD modifiers)
 {
     if (!message || message->message != WM_KEYDOWN || message->wParam != VK_TAB)
         return S_FALSE;
     // The search wraps round, so it can come back to host_ itself when there is no other tab stop;
     // S_FALSE then leaves the key unhandled.
-    HWND next = GetNextDlgTabItem(GetParent(host_), host_, (modifiers & kShiftModifier) != 0);
+    HWND window = TabOrderWindow(host_);
+    HWND next = GetNextDlgTabItem(window, host_, (modifiers & kShiftModifier) != 0);
     if (!next || next == host_)
         return S_FALSE;
-    SetFocus(next);
+    FocusByTab(window, next);
     return S_OK;
 }
 
